The Base64 tests hardly look at the text produced when line feeds are requested. They check lengths and the position of one feed, and the round trip cannot notice a misplaced feed because decoding ignores it. Please pin down the broken text itself, including a text of three lines, and compare it with the unbroken encoding at every length the round trip covers. Also check that unpadded Base64 broken at other widths, with either a line feed or a carriage return and line feed, decodes to the same bytes, since such text often comes from other programs.

The line feed test checks the result of Encode with lineBreaks set mostly through GetLength. For 49 bytes it expects 69 characters and the first feed at position 64, and for 96 bytes it expects a length of 129 without asking where the feed stands. No expectation there involves a second feed, so the spacing between two feeds is open.

The round trip looks as if it closes that gap, because it encodes with lineBreaks both false and true and decodes the result. It compares only the decoded bytes, though, and the decoder skips line breaks. Suppose an encoder placed the second feed after 63 characters of the second line instead of 64. The decoded bytes would be the same, so the assertion would hold, and the length checks for 49 and 96 bytes would hold as well because those texts have a single feed.

What I want is a direct comparison of the broken text with the text it should be. The unbroken encoding is already available from the same Encode helper, so the expected text is that encoding with a feed between lines of 64 characters. A small helper, Wrap, can build it from a std::string, a width and a line break. I prefer this to more length checks, because a length says how many feeds there are but not where they stand. I also prefer it to long literal strings, which are hard to read and would cover only a few lengths.

The comparison belongs in the existing round trip loop, where bytes grows by one byte per pass and its content varies. It then runs at the same lengths as the round trip, including those where a line is exactly full. Wrap puts the break ahead of every line but the first, so a text of exactly 64 characters gets no feed, and an empty text stays empty. I use ASSERT_EQ with the length streamed behind it, as the neighbouring assertion does, so that the first wrong length ends the test instead of flooding the output.

I still want one case with numbers worked out by hand, so that the rule does not rest on Wrap alone. 97 bytes make 33 groups, which is 132 characters, and with two feeds the length is 134. The first feed is at 64, the second line fills positions 65 to 128, and the second feed is at 129. Searching from 65 must therefore give 129, and searching from 130 must give -1. With the present checks, a second feed at 128 passes unnoticed; with the new ones, the search gives 128 instead of 129 and the test fails.

Once Wrap takes a width and a break, it also serves the decoder. The round trip feeds the decoder only what our own encoder writes, so every line that ends in a break is 64 characters wide. Other programs commonly use 76 characters with a carriage return and line feed. I take the widths 1, 5, 63, 64, 76 and 200 with both kinds of break. Widths 1, 5 and 63 split groups of four characters, 64 and 76 do not, and 200 leaves the whole text on one line. Each text is also decoded with one more break behind it, since files usually end that way.

The input for that test is 150 bytes, which encode to 200 characters with no padding. I choose this deliberately: a width of 1 would otherwise put a break between two padding characters, and I would have to check how the decoder treats that before expecting anything of it. An assertion on the size of 200 keeps this assumption visible. Padded text with breaks is still decoded by the round trip, where the 64-character lines never split a group.

Beyond the tests, the comment at the top speaks of "the two helpers", which stops being true, so it has to mention the third. Wrap uses std::size_t, so I include <cstddef> directly instead of relying on another header. ToText from the support header turns the wrapped std::string back into a VnString, which converts to the pointer that Decode takes and lives until the call is over. The existing expectations stay as they are, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 and hexadecimal conversions of VnString and VnBuffer. It covers encoding with
  * and without line feeds, lenient decoding into a buffer, decoding into a fixed array and hex in
- * both directions. The two helpers wrap the encode and decode calls, so each test compares plain
- * byte strings through ToBytes.
+ * both directions. Two helpers wrap the encode and decode calls, so each test compares plain byte
+ * strings through ToBytes. A third breaks text into lines, to compare with what the encoder writes
+ * and to give the decoder lines of other widths.
  */
 #include "core/VnString.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -32,6 +34,18 @@
     return ToBytes(buffer);
 }
 
+// Puts `lineBreak` between lines of `width` characters, and none behind the last line.
+std::string Wrap(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) {
+            wrapped += lineBreak;
+        }
+        wrapped.append(text, start, width);
+    }
+    return wrapped;
+}
+
 } // namespace
 
 TEST(VnStringBase64, VectorsOfTheStandard) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(two.GetLength(), 69);
     EXPECT_EQ(two.Find(L'\n'), 64);
     EXPECT_EQ(Encode(std::string(96, 'a'), true).GetLength(), 129);
+    // 97 bytes give 132 characters plus two feeds, 134. The second line fills 65 to 128.
+    const VnString three = Encode(std::string(97, 'a'), true);
+    EXPECT_EQ(three.GetLength(), 134);
+    EXPECT_EQ(three.Find(L'\n'), 64);
+    EXPECT_EQ(three.Find(L'\n', 65), 129);
+    EXPECT_EQ(three.Find(L'\n', 130), -1);
 }
 
 TEST(VnStringBase64, DecoderIsLenient) {
@@ -75,7 +95,26 @@
         for (const bool lineBreaks : {false, true}) {
             ASSERT_EQ(Decode(Encode(bytes, lineBreaks)), bytes) << length;
         }
+        // The decoder skips line feeds, so only the text itself shows a misplaced one.
+        ASSERT_EQ(ToBytes(Encode(bytes, true)), Wrap(ToBytes(Encode(bytes)), 64, "\n")) << length;
         bytes.push_back(static_cast<char>(length * 37));
+    }
+}
+
+TEST(VnStringBase64, DecoderTakesLinesOfOtherWidths) {
+    std::string bytes;
+    for (int i = 0; i < 150; ++i) {
+        bytes.push_back(static_cast<char>(i * 37));
+    }
+    // 150 bytes encode without padding, so no width puts a break inside the padding.
+    const std::string text = ToBytes(Encode(bytes));
+    ASSERT_EQ(text.size(), 200U);
+    for (const std::size_t width : {1U, 5U, 63U, 64U, 76U, 200U}) {
+        for (const char* lineBreak : {"\n", "\r\n"}) {
+            const std::string lines = Wrap(text, width, lineBreak);
+            EXPECT_EQ(Decode(ToText(lines)), bytes) << width;
+            EXPECT_EQ(Decode(ToText(lines + lineBreak)), bytes) << width;
+        }
     }
 }
 
